MessageBox and InputLine always put their 40-column box at column 20, which suits only a screen wide enough for it. In the 40 x 25 video modes the right half of the box runs past the edge and on into the next row. The message is split in two, and the prompt and the typed line do not land inside the box.

Both dialogs should appear whole on a 40-column screen, with the message, the optional detail, the prompt and the input inside the frame. On an 80-column screen they must look exactly as they do today.

Both ready-made dialogs have their geometry written as plain numbers. ShowMessageBox opens a 40 x 5 window and shows it at column 20, row 7, and InputLine opens a 40 x 3 window and shows it at column 20, row 8. A box of width 40 at column 20 covers columns 20 to 59, so it needs a screen of at least 60 columns. The PC layer also offers modes 0 and 1, which are 40 x 25, and there the box cannot fit at that column.

The video memory does not clip at the right edge. CellIndex computes row times Bios.ScreenColumns plus column, so a column past the end of a row runs on into the next row. With 40 columns, row 7 of the message box starts at cell 300 and ends at cell 339, while screen row 8 begins at cell 320. The right 20 cells of each box row therefore appear at the left edge of the row below, and the frame looks torn.

The message text suffers in the same way, because it has its own fixed position: 38 cells from column 21 on row 9. The main loop shows "Base is Empty", which has 13 characters. Centred in 38 cells it gets 12 blanks on the left and starts at column 33. On a 40-column screen "Base is" fills columns 33 to 39, and " Empty" continues in columns 0 to 5 of row 10. The detail text on row 10 has the same fixed column and the same problem.

InputLine is worse off, because it writes through the console. For its box the console window is columns 22 to 59 on row 10, counted from 1. The console ignores a window that lies outside the screen, as the comment at ConsoleEdge also says, so on 40 columns the earlier window stays in force. The prompt and the echoed line then go wherever the console cursor happens to be, and probably not into the box the user is looking at.

The box itself is 40 columns wide, so it fits a 40-column screen exactly once it starts at column 0. The width does not need to change, and neither does the room for text, which stays 38 cells. Only the column has to depend on the screen. On 80 columns the present column 20 is already the middle, since (80 - 40) / 2 is 20, so the natural rule is to centre the box and keep 20 as the upper limit.

I put this rule in a small function, DialogColumn, which takes the middle from Bios.ScreenColumns and clamps it to the range from 0 to 20. It gives 20 for 80 columns and 0 for 40. A wider screen also gives 20, so nothing moves there. The lower limit keeps a negative difference from turning into a large uint8_t. The function reads Bios.ScreenColumns each time a dialog is shown, so a change of video mode between two dialogs is respected.

I considered making ShowPopup correct the column for every window, but I decide against it. Its contract is that the frame goes to the column and row it is given, and callers such as the memo window and the editor screen choose their own places. Moving their windows silently could leave text they write at fixed cells outside the frame. The two dialogs choose their place themselves, so they are the right place for the rule.

Moving the box alone would not be enough, because the texts of the message box go to absolute cells. I therefore derive their position from the window: one column inside window.Column, and a row counted from the first inside row. Inside row 1 of a box at row 7 is screen row 9, and inside row 2 is screen row 10, which are the rows used today. A single helper, PutDialogText, does this for both the message and the detail, so the two cannot drift away from the frame separately.

That helper also takes over the choice between PutCentred and PutCentredText. The message passes its own character set, and the detail passes PcCharacters, so it still goes through PutCentred as before. The detail is still written only when it is not empty. A second helper, ShowDialog, opens and shows the box with the shared width, frame style and colours, and leaves only the row, the height, the title and its attribute to each dialog. The attributes keep their values: 17h for the frame, 1Ah for the inside, and 1Fh for the message title and the typed input.

With the new lines, "Base is Empty" on a 40-column screen goes into the 38 cells from column 1, so it stands in columns 13 to 25 of row 9, in one piece. InputLine gets the console window from column 2 to 39 on row 10, counted from 1, which lies inside the screen and is therefore accepted. On 80 columns the box column is 20, the text area starts at column 21, and the console window is again 22 to 59, so the picture is the same as today.

I leave the rows alone. Every mode the PC layer describes has 25 rows, and the lower of the two boxes in screen terms ends at row 11, so there is nothing to fix in that direction. I also do not shrink the box for a screen narrower than 40 columns, because no such mode exists. The comments that promise column 20 in the header remain right for 80 columns, but they probably deserve a word about narrow screens later.

A test should start the PC in mode 1, set up the console and call MessageBox with a key waiting, checking while the box is up, or through the console window left behind, that the box starts at column 0. For InputLine it should check that the typed line is returned, that the screen is restored, and that Console.WindowLeft is 1 and Console.WindowRight is 38 afterwards. The same checks in mode 3 should give 21 and 58, which pins down that the 80-column placement has not moved.

@@ -1,6 +1,7 @@
 // Pop-up windows: composed in the rows below the visible screen, shown and
 // hidden by exchanging cells with the screen, their inside the console
-// window while shown.
+// window while shown. The two ready-made dialogs stand in the middle of a
+// screen too narrow for their usual column.
 #include "screen/popup.h"
 
 #include <algorithm>
@@ -15,6 +16,26 @@
 // wrap, so it becomes 255, which lies outside every screen and makes the
 // console ignore the window.
 uint8_t ConsoleEdge(int edge) { return static_cast<uint8_t>(std::min(edge, 255)); }
+
+// The ready-made dialogs, MessageBox and InputLine: one width and one set of
+// colours, each its own row and height.
+constexpr uint8_t DialogWidth = 40;  // frame included; a 40-column screen's whole width
+constexpr uint8_t DialogTextWidth = DialogWidth - 2;
+constexpr uint8_t DialogLastColumn = 20;  // the middle of 80 columns
+constexpr uint8_t MessageBoxRow = 7;
+constexpr uint8_t MessageBoxHeight = 5;
+constexpr uint8_t InputLineRow = 8;
+constexpr uint8_t InputLineHeight = 3;
+constexpr uint8_t DialogFrameAttribute = 0x17;
+constexpr uint8_t DialogInsideAttribute = 0x1A;
+constexpr uint8_t DialogBrightAttribute = 0x1F;  // a box's title, the typed line
+
+// A dialog's left edge on the present screen: the middle, but never right of
+// DialogLastColumn. 20 on 80 columns, 0 on 40.
+uint8_t DialogColumn() {
+  const int middle = (Bios.ScreenColumns - DialogWidth) / 2;
+  return static_cast<uint8_t>(std::clamp(middle, 0, int{DialogLastColumn}));
+}
 
 void ExchangeWithScreen(PopupWindow& window) {
   if (window.Cells) SwapRect(window.Column, window.Row, window.Width, window.Height, window.Cells.get());
@@ -81,16 +102,29 @@
 
 namespace {
 
+// Opens a dialog's window and shows it where it fits the screen's columns.
+void ShowDialog(PopupWindow& window, uint8_t row, uint8_t height, const Text& title, uint8_t titleAttribute) {
+  OpenPopup(window, DialogWidth, height, title, 1, DialogFrameAttribute, titleAttribute, DialogInsideAttribute);
+  ShowPopup(window, DialogColumn(), row);
+}
+
+// The text cut to the dialog's inside and centred there; insideRow counts
+// from 0 at the first row below the frame's top edge.
+void PutDialogText(const PopupWindow& window, uint8_t insideRow, const Text& text, CharacterSet characters) {
+  const uint8_t column = static_cast<uint8_t>(window.Column + 1);
+  const uint8_t row = static_cast<uint8_t>(window.Row + 1 + insideRow);
+  if (characters == PcCharacters) {
+    PutCentred(column, row, DialogTextWidth, text, DialogInsideAttribute);
+  } else {
+    PutCentredText(column, row, DialogTextWidth, text, characters, DialogInsideAttribute);
+  }
+}
+
 void ShowMessageBox(const Text& title, const Text& text, CharacterSet characters, const Text& detail) {
   PopupWindow window;
-  OpenPopup(window, 40, 5, title, 1, 0x17, 0x1F, 0x1A);
-  ShowPopup(window, 20, 7);
-  if (characters == PcCharacters) {
-    PutCentred(21, 9, 38, text, 0x1A);
-  } else {
-    PutCentredText(21, 9, 38, text, characters, 0x1A);
-  }
-  if (!detail.empty()) PutCentred(21, 10, 38, detail, 0x1A);
+  ShowDialog(window, MessageBoxRow, MessageBoxHeight, title, DialogBrightAttribute);
+  PutDialogText(window, 1, text, characters);
+  if (!detail.empty()) PutDialogText(window, 2, detail, PcCharacters);
   HideCursor();
   ReadKey();  // any key closes the box and goes no further
   ClosePopup(window);
@@ -108,10 +142,9 @@
 
 Text InputLine(const Text& prompt) {
   PopupWindow window;
-  OpenPopup(window, 40, 3, Text(), 1, 0x17, 0x17, 0x1A);
-  ShowPopup(window, 20, 8);
+  ShowDialog(window, InputLineRow, InputLineHeight, Text(), DialogFrameAttribute);
   ConsoleWrite(prompt);
-  Console.Attribute = 0x1F;
+  Console.Attribute = DialogBrightAttribute;
   const Text line = ConsoleReadLine();
   ClosePopup(window);
   return line;
